The tests for the one-eighth lines of set 0 look at where a line starts, but not at the rest of its thickness. A glyph with a second stripe further along, or a line that is far too thick on its far side, can therefore pass as a correct eighth line. The vertical and horizontal tests should both require a glyph to be one unbroken stripe. They should also require the far side of the stripes, as well as the near side, never to step back in the listed order. Empty glyphs must still fail.

Both tests reduce a glyph to a single number. The vertical test compares each row with row 0 and then searches row 0 for its first set column, `left`. The horizontal test requires each row to be 0 or 0xFF and records the first filled row, `top`. The only order checks are `EXPECT_GE(left, previousLeft)` and `EXPECT_GE(top, previousTop)`, so anything in the glyph after that first position never reaches them.

Take the horizontal code 0x43, which comes just before 0x40, and suppose it is drawn with rows 3 and 6 filled. Each row is empty or full, so the row check is satisfied. `top` is 3, and 0x40, which fills rows 3 and 4, also starts at row 3, so the next comparison holds as well. The test accepts two separate lines as one. The vertical counterpart is 0x42 with 0x11 in each row: `left` is 3 and the pixel in column 7 is ignored. Mirror comparisons elsewhere probably catch some of these mistakes in other codes, but a line test should not depend on that.

Requiring an unbroken stripe is not enough by itself. If 0x43 fills rows 3 to 6, it is one solid bar that still starts at row 3, but it is much too thick for its place in the sequence. The last position has to be ordered too. The bar ends at row 6 and 0x40 ends at row 4, so a check on the far side fails when the loop reaches 0x40. The message then names 0x40 and not 0x43, but the codes are neighbours in the list, so the cause is easy to find.

I could demand the exact byte for each code instead, as a table of expected shapes. That would fix the thickness of each line, which these tests deliberately leave open, and I would have to guess drawing decisions that the present checks do not state. One stripe whose two sides never step back is what the test names already promise, and it leaves room for lines that are one or two pixels thick.

The two directions need the same logic, so I put it in one helper that works on a line's cross-section as a byte with bit 7 as position 0. For a vertical line, that byte is `g[0]`, once the rows are known to be equal. For a horizontal line, it is the left column from `edgeBits`, because a row that is either empty or full is fully described by its first pixel. If a row is partly filled, the existing `EXPECT_TRUE` already fails, so reading only the left column loses nothing.

The helper finds the first and last set positions and builds the solid byte between them. For rows 3 and 6 the cross-section is 0x12, the ends are 3 and 6, and the solid byte is 0x1E, so the comparison fails. For rows 3 and 4 both values are 0x18 and it passes. In the vertical example, 0x11 has the ends 3 and 7 and is compared with 0x1F, which also fails.

An empty glyph needs care, because the helper would otherwise shift by a negative count. The assertion on `first` comes before the shifts, so an empty cross-section is reported and the helper returns. This assertion leaves the helper and not the whole test, so the remaining codes are still checked against the last line that had pixels. That is safe, because the column search that would never end on an empty row gives way to a loop over eight positions.

Equality has to stay allowed on both sides, since neighbours may share a start or an end, and a two-pixel line at rows 3 and 4 may well follow a one-pixel line at row 3. The separate `EXPECT_NE` comparisons after the loops therefore keep their purpose. Starting both ends at -1 lets the first line through, as before. I expect a correctly drawn set of eighth lines to meet the stricter checks, although 0x42 and 0x43 are the codes to look at first if one fails.

@@ -180,22 +180,40 @@
         Block{0, 0x50, "right and upper edge", filled({{0, 7, 7, 7}, {0, 0, 0, 7}})},
         Block{0, 0x7A, "right and lower edge", filled({{0, 7, 7, 7}, {7, 7, 0, 7}})}));
 
+// The first and last pixel of a line across its thickness, counted from the left or from the top.
+struct Span {
+    int first, last;
+};
+
+// Checks the cross-section of a line, a byte with bit 7 first as in edgeBits(): it must be one
+// unbroken stripe, and neither side may lie before the same side of the previous line.
+void expectNextLine(uint8_t bits, Span& previous, int code) {
+    Span span{-1, -1};
+    for (int i = 0; i < 8; ++i) {
+        if ((bits & (0x80 >> i)) == 0) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    // An empty glyph has no ends to shift by, so this leaves the helper before the checks below.
+    ASSERT_GE(span.first, 0) << "code " << code;
+    // A second stripe leaves a gap between the ends: 0x12 is held against 0x1E.
+    EXPECT_EQ(bits, (0xFF >> span.first) & (0xFF << (7 - span.last))) << "code " << code;
+    // Equality is allowed, because lines may be two pixels thick and overlap their neighbours.
+    EXPECT_GE(span.first, previous.first) << "code " << code;
+    EXPECT_GE(span.last, previous.last) << "code " << code;
+    previous = span;
+}
+
 // The one-eighth lines of set 0, in the order of the eighth they stand for.
 TEST(EighthLines, VerticalLinesRunFullHeightAndStepLeftToRight) {
     const int codes[] = {0x65, 0x54, 0x47, 0x42, 0x5D, 0x48, 0x59, 0x67};
     // Starts below column 0 so that the first line, at the left edge, passes the order check.
-    int previousLeft = -1;
+    Span previous{-1, -1};
     for (int code : codes) {
         const Glyph g = glyph(0, code);
-        // Once every row equals row 0, the search for the left column needs to look at row 0 only.
+        // Once every row equals row 0, row 0 alone is the cross-section of the line.
         for (int row = 1; row < 8; ++row) EXPECT_EQ(g[row], g[0]) << "code " << code;
-        // This must stop the test on an empty row: pixel() wraps the column, so the search below
-        // would never end.
-        ASSERT_NE(g[0], 0) << "code " << code;
-        int left = 0;
-        while (!pixel(g, 0, left)) ++left;
-        EXPECT_GE(left, previousLeft) << "code " << code;
-        previousLeft = left;
+        expectNextLine(g[0], previous, code);
     }
     // The order check lets neighbours share a starting column, so these pairs are compared
     // separately to show that they are different drawings.
@@ -205,22 +223,16 @@
 
 TEST(EighthLines, HorizontalLinesRunFullWidthAndStepTopToBottom) {
     const int codes[] = {0x63, 0x45, 0x44, 0x43, 0x40, 0x46, 0x52, 0x64};
-    int previousTop = -1;
+    Span previous{-1, -1};
     for (int code : codes) {
         const Glyph g = glyph(0, code);
-        // Stays -1 if no row is set, which the assertion after the loop reports as an empty glyph.
-        int top = -1;
         for (int row = 0; row < 8; ++row) {
             // A row is either empty or full, so a line reaches both side edges and joins the same
             // line in the next cell.
             EXPECT_TRUE(g[row] == 0 || g[row] == 0xFF) << "code " << code << " row " << row;
-            if (top < 0 && g[row] != 0) top = row;
-        }
-        ASSERT_GE(top, 0) << "code " << code;
-        // Equality is allowed here for the same reason as with the vertical lines: 0x40 fills rows
-        // 3 and 4, yet comes fifth.
-        EXPECT_GE(top, previousTop) << "code " << code;
-        previousTop = top;
+        }
+        // With every row empty or full, the left column shows which rows the line fills.
+        expectNextLine(edgeBits(g, Edge::Left), previous, code);
     }
     EXPECT_NE(glyph(0, 0x44), glyph(0, 0x45));
     EXPECT_NE(glyph(0, 0x46), glyph(0, 0x52));
